When the disk holding the updates folder has too little free space for a package, the download starts anyway and can only fail partway through. It should be refused before any request is sent, with a message giving the folder and the size needed. If the free space cannot be determined, downloading should work as it does today.

In `download`, once the updates folder exists and `final_path` and `partial_path` are known, the code goes straight on to create the `Transfer`. Nothing there compares `release.size` with the space on the file system, although the size is a required member of `Release` and is therefore known before the first byte arrives. On a nearly full disk the user probably waits through most of a large package and then gets a general write failure, which does not say how much space was needed or where.

I want the check right after `partial_path` is computed, because the folder exists by then and can be passed to `std::filesystem::space`. Checking per chunk would be later and would cost a system call each time. The check goes into a small helper, `has_room`, so that `download` gains just one condition and one `Failure`. I use `available` rather than `free`, since `free` can include blocks that an ordinary user may not write to.

Two cases need care. A partial file from an earlier attempt uses the same path for the same version, and opening it for the new download probably truncates it, so its bytes should count as room; otherwise a retry could be refused for space it is about to get back. Also, some file systems report no usable figures: `space` sets an error, or the capacity is 0. The helper returns true then, and the download proceeds as it does now. The check is only a forecast, because other programs can fill the disk meanwhile, so the handling of write errors must stay.

Take a `release.size` of 90000000 with 40000000 bytes available and no partial file. At present the transfer is set up regardless; with the check, `download` yields "not enough free space in <folder> for the download of 90000000 bytes". If a partial file of 60000000 bytes is also there, the room is 100000000 bytes and the download goes ahead. A test can pin the refusal with a size near the 64-bit maximum and assert that the server sees no request; an ordinary small package should still download.

@@ -130,6 +130,19 @@
 
 namespace {
 
+// Whether the updates folder has room for a package of `size` bytes. The partial file of an earlier
+// attempt is overwritten, so its bytes count as free. A file system that does not tell its space
+// is taken to have room.
+bool has_room(const std::filesystem::path& folder, const std::filesystem::path& partial_path, std::uint64_t size) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return true;
+    std::uintmax_t room = space.available;
+    const std::uintmax_t left_over = std::filesystem::file_size(partial_path, error);
+    if (!error) room += left_over;
+    return size <= room;
+}
+
 // What the reply's handlers share with the download coroutine.
 struct Transfer {
     Release release;
@@ -196,6 +209,11 @@
     const std::string name = file_name(release.version, extension);
     const std::filesystem::path final_path = folder / name;
     const std::filesystem::path partial_path = folder / partial_name(name);
+    // Better refused now than after most of a large package has arrived.
+    if (!has_room(folder, partial_path, release.size)) {
+        co_return Failure("not enough free space in " + folder.string() + " for the download of " +
+                          std::to_string(release.size) + " bytes");
+    }
 
     auto transfer = std::make_shared<Transfer>();
     transfer->release = release;
